KillDescendants can miss part of a tree that changes while it is being stopped. If the parent of a process we have already stopped ends, that process gets a new parent, and a child it started just before stopping is never found and survives. The reverse also happens: a recorded pid may end, be reaped and be given to an unrelated process, which then receives our SIGKILL. Descendants should still be found below members we already know, and a pid that a later reading shows to belong to a different process should not be killed. OwnChildren must report what it reports today.

KillDescendants works in rounds. Each round reads the process table, asks DescendantsOf for everything below `root`, sends SIGSTOP to each pid not yet in `stopped`, and ends when a round adds nothing. Then every pid in `stopped` gets SIGKILL. This is sound as long as the parent links between `root` and the processes it has found stay intact, and as long as a recorded pid keeps naming the same process. Neither is guaranteed.

The first weakness is in where the search starts. DescendantsOf begins with `pending{root}` and follows parent links downwards from there. When a process ends, the kernel gives its children a new parent, so a branch can drop out of that search between two rounds. Since `root` itself is not stopped by this function, it can end on its own at any moment, and an intermediate process can end after the table is read but before its SIGSTOP arrives.

Take `root` as 100 with one child, 101. Round one finds 101 and stops it, but 101 has forked 102 after the table was read. Now 100 ends and 101 gets parent 1. In round two the present search from 100 finds nothing, `grew` stays false and the loop breaks. Only 101 is killed, and 102 lives on, which is exactly the outcome this function is meant to prevent.

The information needed to find 102 is already at hand, because 101 is recorded. So I make each recorded member a starting point next to `root`. In the same example round two starts from 100 and 101, finds 102 below 101 and stops it. Round three finds 101's child again but nothing new, so the loop ends and both 101 and 102 get SIGKILL. A member reached both as a starting point and as a child of another is expanded twice, but the `found` set keeps that harmless.

The second weakness is that a bare pid is not an identity. A stopped parent cannot reap, but `root` is not stopped, and a member with a new parent can be reaped by that one. After that the number is free. Searching below recorded members makes this matter more: a reused pid would not just be killed itself, its children would be pulled into the tree as well. I therefore do not want the first change without a check on identity.

The stat line that is already read for the parent link also holds the start time of the process, in ticks since boot, as its 22nd field. A pid together with its start time is a good identity, and it costs no further file access. Suppose 101 is recorded with start time 5000, ends and is reaped, and the next reading shows 101 with start time 9000. Today the number is still in `stopped` and gets SIGKILL. With the start time recorded, the mismatch shows that this is another process, and I drop the member before searching.

ParseProcStatLink returns just the state and the parent, and widening it would mean changing its declaration elsewhere, so a small helper here reads the extra field. The command name may contain blanks and parentheses, so it counts from the last closing parenthesis. The first blank after it precedes field 3, so the twentieth precedes field 22. For a line that is too short it returns 0. Two zeros compare equal, so in that unlikely case a member is tracked by its pid alone, as it is today.

I considered dropping members that are missing from a reading as well, since they have probably ended. That would be a mistake. ReadProcesses returns an empty table when `opendir` fails, and it skips a process whose stat line does not parse. Either case would make me forget a process that I have already stopped, and it would then stay stopped without ever being killed. So only a positive mismatch removes a member. A missing one stays recorded, and if it is really gone its SIGKILL normally just fails.

If a reused pid happens to belong to a new descendant of the same tree, dropping the old record first is also the right order. The search then finds the pid again, records it with its new start time and sends it SIGSTOP. With the present `stopped.insert(pid)` the insertion fails in this case, so the new process keeps running until the final SIGKILL and can go on forking in the meantime.

Each round needs one table for three things: checking the recorded members, searching, and looking up the start times of new members. I read it once at the top of the round and pass it around, so the number of readings per round stays at one. Each pid that DescendantsOf returns is a key of that same table, so `processes.at(pid)` cannot throw. A small time window between a reading and the signals that follow it remains, because `kill` still takes a plain pid. The check narrows the risk to that window instead of leaving it open across all rounds.

ReadProcesses serves OwnChildren too, so its existing results must not move. The parent and the zombie flag are still taken from the same parsed link, and an entry is still skipped exactly when that link is missing. The start time is an additional field at the end of ProcessEntry. KillDescendants keeps its signature, so the call with a single pid in the child process code compiles and works as before, and `kMaxStopRounds` still bounds the loop.

A test should pin down the ordinary case with real processes: a child that starts a grandchild, where both are gone after KillDescendants while `root` is still alive. Both races depend on timing, and the helpers sit in an unnamed namespace, so I would not expect a reliable direct test of them. A stress test with a `root` that exits while its child keeps forking would exercise the new starting points, though a single run proves little. A check that OwnChildren still reports an unreaped child as a zombie would guard the shared reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,34 +46,59 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The start time in a stat line, in ticks since boot; 0 when the line is too
+// short. It is field 22. The command name, field 2, may itself hold blanks and
+// parentheses, so the blanks are counted from its last closing parenthesis.
+std::uint64_t StartTimeOf(std::string_view stat_line) {
+  constexpr int kBlanksBeforeStartTime = 20;
+  std::size_t at = stat_line.rfind(')');
+  for (int i = 0; i < kBlanksBeforeStartTime && at != std::string_view::npos; ++i) {
+    at = stat_line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return 0;
+  stat_line.remove_prefix(at + 1);
+  return linux_text::ParseDecimal(stat_line.substr(0, stat_line.find(' '))).value_or(0);
+}
+
 struct ProcessEntry {
   pid_t parent;
   bool zombie;
+  std::uint64_t start_time;
 };
+using ProcessTable = std::unordered_map<pid_t, ProcessEntry>;
+
+// The known members of a tree with their start times. A pid alone does not
+// identify a process for long: it can be reused once its process is reaped.
+using Members = std::map<pid_t, std::uint64_t>;
 
 // Every process of the system with its parent.
-std::unordered_map<pid_t, ProcessEntry> ReadProcesses() {
-  std::unordered_map<pid_t, ProcessEntry> processes;
+ProcessTable ReadProcesses() {
+  ProcessTable processes;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     std::optional<pid_t> pid = PidOfName(entry->d_name);
     if (!pid.has_value()) continue;
-    std::optional<linux_text::ProcessLink> link =
-        linux_text::ParseProcStatLink(ReadStat(::dirfd(proc), entry->d_name));
+    const std::string stat_line = ReadStat(::dirfd(proc), entry->d_name);
+    std::optional<linux_text::ProcessLink> link = linux_text::ParseProcStatLink(stat_line);
     if (!link.has_value()) continue;
-    processes[*pid] = ProcessEntry{static_cast<pid_t>(link->parent), link->state == 'Z'};
+    processes[*pid] = ProcessEntry{static_cast<pid_t>(link->parent), link->state == 'Z',
+                                   StartTimeOf(stat_line)};
   }
   ::closedir(proc);
   return processes;
 }
 
-std::set<pid_t> DescendantsOf(const std::unordered_map<pid_t, ProcessEntry>& processes,
-                              pid_t root) {
+// Every process below `root` or below one of `members`. The members are
+// starting points of their own because one whose parent has ended gets a new
+// parent and can no longer be reached from `root`.
+std::set<pid_t> DescendantsOf(const ProcessTable& processes, pid_t root,
+                              const Members& members) {
   std::unordered_multimap<pid_t, pid_t> children;
   for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
   std::set<pid_t> found;
   std::vector<pid_t> pending{root};
+  for (const auto& [pid, start_time] : members) pending.push_back(pid);
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
@@ -83,21 +110,37 @@
   return found;
 }
 
+// Forgets the members whose pid belongs to another process by now. A member
+// that is merely missing from the table is kept: its entry may have been
+// unreadable, and a stopped process must not be left behind.
+void DropReplaced(const ProcessTable& processes, Members& members) {
+  for (auto it = members.begin(); it != members.end();) {
+    auto entry = processes.find(it->first);
+    if (entry != processes.end() && entry->second.start_time != it->second) {
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void KillDescendants(pid_t root) {
-  std::set<pid_t> stopped;
+  Members members;
   for (int round = 0; round < kMaxStopRounds; ++round) {
+    const ProcessTable processes = ReadProcesses();
+    DropReplaced(processes, members);
     bool grew = false;
-    for (pid_t pid : DescendantsOf(ReadProcesses(), root)) {
-      if (stopped.insert(pid).second) {
+    for (pid_t pid : DescendantsOf(processes, root, members)) {
+      if (members.emplace(pid, processes.at(pid).start_time).second) {
         ::kill(pid, SIGSTOP);
         grew = true;
       }
     }
     if (!grew) break;
   }
-  for (pid_t pid : stopped) ::kill(pid, SIGKILL);
+  for (const auto& [pid, start_time] : members) ::kill(pid, SIGKILL);
 }
 
 std::vector<OwnChild> OwnChildren() {
